Real numbers in the files we write follow the locale of the calling application. If the host program has selected a locale with a decimal comma, a coefficient of 0.5 under the format "%.3f" is written as 0,500. Such a model file cannot be read with the default decimal sign, and it differs from one machine to another.

Numbers written through the output buffer should use '.' as the decimal sign whatever locale the application runs in, including those that are part of formatted text. The application's own locale must stay as it was, and output under locales that already use '.' must not change.

The output buffer turns a real number into text in two ways. `put_real` calls `format_g` when `plain_g_` is set, and otherwise it calls `snprintf` with `realfmt_`. The member function `printf` hands its whole argument list to `vsnprintf`. Both C functions take the decimal sign from the `LC_NUMERIC` category of the current locale, and nothing in these places fixes that category first.

A library cannot assume the "C" locale. A desktop program or a language runtime often calls `setlocale` for its own user interface, and from then on each number formatted in the process follows that choice. The text of a model file is a different matter, because a program reads it, possibly on another machine. The library's own reading side uses '.' as its default decimal sign, so a comma in a written file is wrong by our own defaults.

Two examples show the effect under a locale with a decimal comma. With the format "%.3f" and the value 0.5, `put_real` stores "0,500" in the buffer today and returns 5. With the new code it stores "0.500" and still returns 5. A call to `printf` with "%g" and 2.5 produces "2,5" today and will produce "2.5". Under the "C" locale all of these already come out with a point, so the problem shows only when the host program has chosen another locale.

The obvious remedy would be to call `setlocale` around the writing, but that changes the locale of the whole process. Another thread that formats text for the user at that moment would suddenly get points, and two writers running at once could restore each other's settings in the wrong order. I want something that affects the calling thread alone, and `uselocale` does exactly that.

A second option is to format as today and then replace the decimal sign in the finished text. That looks simple for `put_real` but becomes guesswork in detail. A real-number format may carry literal characters of its own, so with "%g," the text "3," ends in a comma that must stay. A decimal sign may also take several bytes in some locales, which would shift the text and disturb a field width. For `printf` the idea fails altogether, because the text can contain names with commas in them. Formatting under the right locale avoids each of these cases.

I therefore put the switch into a small scope class, `point_scope`. Its constructor asks `nl_langinfo(RADIXCHAR)` for the current decimal sign and does nothing when that is already ".". Otherwise it selects the "C" locale for the calling thread and remembers what `uselocale` returned. Its destructor puts that value back. The remembered value can also be the special handle for the global locale, and handing it back to `uselocale` makes the thread follow the global locale again, as before.

The check before the switch has two purposes. It keeps the common case cheap, since a thread with a point pays for one query and one comparison per number. It also leaves output under point locales exactly as it is, including a format that asks for digit grouping with the apostrophe flag. I prefer `nl_langinfo` to `localeconv` here because `localeconv` fills a shared structure, which is awkward when several threads write at the same time.

Grouping does change under comma locales, and I think that is right. With "%'.2f" and 1234.5, a locale that groups with points and uses a decimal comma gives "1.234,50" today. The "C" locale has no grouping, so the new text is "1234.50". A number that mixes both signs would hardly be readable in a model file anyway.

The "C" locale object comes from `newlocale` and is created once, on first use, as a function-local static, whose initialisation is safe between threads. It is kept until the process ends, because another thread may be formatting with it at any time and one object is a negligible cost. If `newlocale` returns no object, the scope leaves the locale alone and the number comes out as it does today. I accept that over setting `failed_`, since the bytes do reach the file and the "C" locale should practically always be available.

The scope must be as short as possible. Inside `put_real` and `printf` there are also calls to `mdlsl_malloc`, which is a hook that the application can replace, and application code should not run under a locale that we have chosen. For this reason I place the scope inside three small helpers, `format_point_g`, `format_point` and `format_point_list`, which do nothing but format. When they return, the thread has its own locale back, before any allocation or `put` happens.

Texts that are too long for the first attempt need particular care. `put_real` and `printf` first measure the length `n`, then allocate `n` plus one bytes and format again. Both passes have to use the same decimal sign, because a sign of several bytes would make the second text longer than the measured one and cut off its end. Routing both passes through the same helper guarantees that. The second pass in `printf` still restarts the argument list with `va_start`, since the first pass has used it up whether `vsnprintf` is called directly or through a helper.

The `format_g` path needs the scope too, although it is the fast one. Its description promises the same bytes as "%g" in printf, with `snprintf` used for whatever the fast path does not take, so some values probably reach the locale through it. Wrapping the call is safer than relying on which values those are. The returned length is handed on unchanged, so `len_` advances just as it does now.

Callers need no adjustment. The MPS writer passes coefficients, ranges and right-hand sides to `put_real`, and the directives writer passes its values the same way, so they get the point without any action of their own. One thing remains to be checked: the scope selects the "C" locale for all categories, so a wide-string conversion such as "%ls" in a `printf` format would be affected under a comma locale. The writers probably pass plain `char` names, for which "%s" copies bytes regardless of locale.

A test should select a comma locale, skip itself if the system does not have one, and write 0.5 with "%.3f", 2.5 with "%g" and a number inside a `printf` text, expecting points in all three. It should repeat this with a field wide enough to need the second pass, for example "%2000.3f" through `printf`, and check that the length is 2000. After that it should confirm that `snprintf` in the test itself still gives a comma, which proves that the locale is restored. Finally, a format with a literal comma, such as "%g," with the value 3, should still give "3,".

@@ -1,11 +1,17 @@
 /*
  * outbuf.cpp -- the writers' output buffer: big writes, numbers formatted
- * straight into the buffer.
+ * straight into the buffer.  The decimal sign is '.' whatever locale the
+ * application has chosen, so that the files read the same everywhere.
  */
 #include "io/outbuf.h"
 
+#include <langinfo.h>
+#include <locale.h>
 #include <stdarg.h>
 #include <stdlib.h>
+#ifdef __APPLE__
+#include <xlocale.h>   // newlocale and uselocale
+#endif
 
 #include "io/numfmt.h"
 #include "kvtl.h"
@@ -15,6 +21,53 @@
 namespace {
 // Preferred buffer size, 1 << 20 = 1048576 bytes.
 constexpr size_t big_buffer = size_t{1} << 20;
+
+// The "C" locale as an object, made on first use and kept until the process ends, since any thread
+// may be formatting with it; null when the system cannot provide it.
+locale_t c_locale() {
+  static const locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t{});
+  return loc;
+}
+
+// While it lives, the calling thread formats numbers with '.' as the decimal sign.  A thread whose
+// locale has that sign already is left alone; other threads are never affected.
+class point_scope {
+ public:
+  point_scope() {
+    if (strcmp(nl_langinfo(RADIXCHAR), ".") == 0) return;
+    const locale_t loc = c_locale();
+    if (loc != locale_t{}) saved_ = uselocale(loc);
+  }
+  ~point_scope() {
+    if (saved_ != locale_t{}) uselocale(saved_);
+  }
+  point_scope(const point_scope &) = delete;
+  point_scope &operator=(const point_scope &) = delete;
+
+ private:
+  locale_t saved_{};   // the thread's own locale, null when it was not switched
+};
+
+// The helpers below only format: no allocator hook and no file write runs under the switched
+// locale.
+
+// format_g with '.' as the decimal sign.
+size_t format_point_g(char *out, double value) {
+  const point_scope scope;
+  return format_g(out, value);
+}
+
+// snprintf of one real number with '.' as the decimal sign.
+int format_point(char *out, size_t size, const char *fmt, double value) {
+  const point_scope scope;
+  return snprintf(out, size, fmt, value);
+}
+
+// vsnprintf with '.' as the decimal sign; like vsnprintf it uses up `ap`.
+int format_point_list(char *out, size_t size, const char *format, va_list ap) {
+  const point_scope scope;
+  return vsnprintf(out, size, format, ap);
+}
 }
 
 out_file::out_file(FILE *file, const char *realfmt)
@@ -89,12 +142,12 @@
     // Fourteen free bytes hold format_g's longest text and its NUL; len_ then grows without the
     // NUL, so the NUL is overwritten next.
     make_room(g_max_len + 1);
-    const size_t n = format_g(buf_ + len_, value);
+    const size_t n = format_point_g(buf_ + len_, value);
     len_ += n;
     return n;
   }
   make_room(64);
-  const int n = snprintf(buf_ + len_, cap_ - len_, realfmt_, value);
+  const int n = format_point(buf_ + len_, cap_ - len_, realfmt_, value);
   if (n < 0) return 0;
   // snprintf returns the full length, so n at or above the room means the text was cut short.
   if (static_cast<size_t>(n) < cap_ - len_) {
@@ -106,7 +159,8 @@
     failed_ = true;
     return 0;
   }
-  snprintf(wide, static_cast<size_t>(n) + 1, realfmt_, value);
+  // The same helper as in the first pass: with another decimal sign the length n could be wrong.
+  format_point(wide, static_cast<size_t>(n) + 1, realfmt_, value);
   put(wide, static_cast<size_t>(n));
   mdlsl_free(wide);
   return static_cast<size_t>(n);
@@ -116,7 +170,7 @@
   char tmp[1024];
   va_list ap;
   va_start(ap, format);
-  const int n = vsnprintf(tmp, sizeof tmp, format, ap);
+  const int n = format_point_list(tmp, sizeof tmp, format, ap);
   va_end(ap);
   if (n < 0) return;
   if (static_cast<size_t>(n) < sizeof tmp) {
@@ -128,9 +182,10 @@
     failed_ = true;
     return;
   }
-  // The first vsnprintf consumed ap, so the argument list is restarted for the second pass.
+  // The first pass consumed ap, so the argument list is restarted for the second one, which
+  // formats with the same decimal sign and so gives the same length.
   va_start(ap, format);
-  vsnprintf(wide, static_cast<size_t>(n) + 1, format, ap);
+  format_point_list(wide, static_cast<size_t>(n) + 1, format, ap);
   va_end(ap);
   put(wide, static_cast<size_t>(n));
   mdlsl_free(wide);
